The decode table tests look up one bit string per code, with every bit above the code set to one. A short code fills many table entries, so most of those entries are never examined. A wrong entry there would misread real data and still pass. The left-over codes of an incomplete set are checked only in the linked table, never in the packed one, and only at the first level.

Please have the tests check what every possible bit string decodes to, in both kinds of table, including unused codes that lie in sub-tables. Every existing check must stay in force.

The main decoding test goes through the symbols of each case and builds one `stream` per symbol, which is the code with ones in all the bits above it. It walks the linked and the packed table with that stream and compares entry, level count and bits used. This proves that each code has one correct entry. It does not prove that all the entries belonging to the code are correct.

The difference matters because a code shorter than the index width is replicated. Take the case of 15-bit codes through narrow tables, whose first level is 4 bits wide. Symbol 0 has length 1 and the code 0, so it occupies the eight even indexes 0 to 14. The present stream for it has a zero in the lowest bit and ones above, so it reads index 14 only. If index 2 held something else, this test would still pass.

Left-over codes have a similar gap. The test for incomplete sets walks only linked tables: the set of two codes of length 2, and the fixed distance code at the two strings 0x0F and 0x1F. Both sets resolve in the first level. The header promises that an incomplete set is padded with invalid codes of the longest length, and that an invalid packed entry is `PACKED_SPECIAL` alone. The packed half of that promise is not looked at here, and neither is padding that lies behind a link.

I could add a second stream per symbol with zeros above the code, but that would only raise the number of examined entries from one to two. It would also do nothing for left-over codes, since a loop over symbols never produces a string that belongs to no symbol. The loop therefore has to run over bit strings, with the symbol as the expected answer.

That needs an expected answer that does not come from the tables. `canonical_codes` already gives every code with its first stream bit lowest, so `symbols_by_bit_string` can start at each code and step by two to the power of its length, marking each string that begins with that code. Strings that remain at -1 have no code. This stays independent of the builders and is short enough to verify by reading.

`expect_every_bit_string_decodes` then walks both tables for each string of the longest length. For a string that starts with a code, it requires what the present loop requires: the code's length in bits used, the same number of levels in both tables, the right op and value in the linked entry, and the exact packed word. For a string without a code, it requires `OP_INVALID` with the longest length used, and `PACKED_SPECIAL` in the packed table.

No present check may get weaker, so I compared the streams. The new ones keep ones above the longest code. For a code shorter than that, the strings run through all combinations of the remaining bits, and all ones is among them. Every stream the present loop uses is therefore still walked. The exception for packed invalid entries also stays: such an entry has nothing to drop, so its bits used are compared only when the entry is not `PACKED_SPECIAL`.

With symbol 0 of the skewed set again, the present loop makes one lookup per table. The new loop covers 32768 strings of 15 bits, and 16384 of them start with symbol 0's code. All eight of its first-level entries are reached, and each must give `PACKED_LITERAL` with one bit to drop. This happens for a handful of sets with at most 15 bits, so I expect the cost to be small.

One faulty table could now fail thousands of times, which would bury the useful line. I use `ASSERT` forms inside the helper, so it returns at the first wrong string, and a scoped trace names the set. A fatal failure in a void helper ends only the helper, so the next case in the calling loop still runs.

For padding behind links I want incomplete sets that need sub-tables at width 4. The lengths 2, 6, 6 and 9 leave 367 of the 512 nine-bit strings unused: 128 belong to the first code, 8 to each of the six-bit codes and 1 to the last. The second set is the skewed one without its last symbol, which leaves exactly one string unused, the one with fifteen ones. The first tests a wide gap and the second a single entry at the deepest level.

The skewed set is spelled out in three tests, and I need it again for the incomplete case, so it becomes `skewed_lengths`. The main test uses it with 40 symbols, and its comment speaks of a tail of 15s, although only indexes 14 and 15 get length 15 and the rest stay zero. The function takes the symbol count so that this case keeps its absent symbols, and the new comment says what they are.

I also add the skewed lengths with a simple count of 0 as a case of their own. All sixteen symbols then take a base and extra bits, and some of them have long codes resolved in sub-tables. A packed entry for such a symbol holds the code's bits at that level in one field and their sum with the extra bits in another. If a builder used the whole code length instead of the level's share, this case would show it with extra bits above zero as well.

The remaining tests gain their packed counterparts. In the levels test, the packed table must take two lookups for a 15-bit code at width 9, one for the 4-bit code, and at least three for the long code at width 4. In the end-of-block test the packed table must be 3 bits wide and resolve symbol 256 in one level. For the exact array size, I state directly that one entry fewer gives `table_too_large`, and then check all strings in the array that just fits.

All these expectations rest on the header's description of the two builders, which says that both have the same levels and widths. I leave one set out on purpose: a lone code of length 1. It counts as complete, and the header speaks of padding for incomplete sets, so what its unused string decodes to is less plainly stated. That would need to be settled before a test pins it down.

@@ -1,10 +1,12 @@
-// build_decode_table and build_packed_table: every canonical code of a length
-// set decodes to its symbol with exactly its length in bits, through however
-// many levels, and both kinds of table have the same widths; the code-space
-// results; the end-of-block bound on table widths; a packed set too large for
-// its array.
+// build_decode_table and build_packed_table: every bit string as long as a
+// length set's longest code decodes to the symbol whose code starts it, with
+// exactly that code's length in bits, through however many levels, and to an
+// invalid entry where no code does; both kinds of table have the same widths;
+// the code-space results; the end-of-block bound on table widths; a packed set
+// too large for its array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,27 @@
   return codes;
 }
 
+// Lengths 1 to 14 and two of 15, a complete code; symbols behind these sixteen are absent.
+std::vector<std::uint32_t> skewed_lengths(std::size_t symbols = 16) {
+  std::vector<std::uint32_t> l(symbols);
+  for (unsigned i = 0; i < 16; ++i) l[i] = i < 15 ? i + 1 : 15;
+  return l;
+}
+
+// For every bit string of the longest code's length (first stream bit lowest):
+// the symbol whose code starts it, or -1 when no code does.
+std::vector<int> symbols_by_bit_string(const std::vector<std::uint32_t>& lengths) {
+  const unsigned longest = *std::max_element(lengths.begin(), lengths.end());
+  const auto codes = canonical_codes(lengths);
+  std::vector<int> symbols(std::size_t{1} << longest, -1);
+  for (std::size_t sym = 0; sym < lengths.size(); ++sym) {
+    if (lengths[sym] == 0) continue;
+    for (std::size_t i = codes[sym]; i < symbols.size(); i += std::size_t{1} << lengths[sym])
+      symbols[i] = static_cast<int>(sym);
+  }
+  return symbols;
+}
+
 struct Lookup {
   const DecodeEntry* entry;
   unsigned bits_used;  // code bits the walk dropped
@@ -118,6 +141,55 @@
   return b;
 }
 
+// The packed entry of symbol `sym` when its level accounts for `bits` bits of the code.
+std::uint32_t packed_entry(unsigned sym, unsigned simple, unsigned bits) {
+  if (sym < simple)
+    return sym < 256 ? PACKED_LITERAL | sym << 16 | bits : PACKED_SPECIAL | PACKED_END | bits;
+  const std::uint32_t base = test_base[sym - simple], extra = test_extra[sym - simple];
+  if (extra == 99) return PACKED_SPECIAL;
+  return base << 16 | bits << 8 | (bits + extra);
+}
+
+// Looks every bit string of the longest code's length up in both kinds of
+// table built from `lengths`. Stops at the first wrong one: a bad table would
+// otherwise fail thousands of times.
+void expect_every_bit_string_decodes(const std::string& name, const std::vector<std::uint32_t>& lengths,
+                                     unsigned simple, const Built& linked, const BuiltPacked& packed) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(linked.table, nullptr);
+  ASSERT_EQ(packed.result, linked.result);
+  ASSERT_EQ(packed.bits, linked.bits);
+  const unsigned longest = *std::max_element(lengths.begin(), lengths.end());
+  const std::vector<int> symbols = symbols_by_bit_string(lengths);
+  for (unsigned low = 0; low < symbols.size(); ++low) {
+    // Bits above the longest code are arbitrary stream bits: use ones to show they are not looked at.
+    const unsigned stream = low | (~0u << longest);
+    const Lookup k = walk(linked.table.get(), linked.bits, stream);
+    const PackedLookup pk = walk_packed(packed.table, packed.bits, stream);
+    if (symbols[low] < 0) {  // left over: an invalid code of the longest length
+      ASSERT_EQ(k.entry->op, OP_INVALID) << "bit string " << low;
+      ASSERT_EQ(k.bits_used, longest) << "bit string " << low;
+      ASSERT_EQ(pk.entry, PACKED_SPECIAL) << "packed, bit string " << low;
+      continue;
+    }
+    const unsigned sym = static_cast<unsigned>(symbols[low]);
+    ASSERT_EQ(k.bits_used, lengths[sym]) << "symbol " << sym << ", bit string " << low;
+    if (sym < simple) {
+      ASSERT_EQ(k.entry->op, sym < 256 ? OP_LITERAL : OP_END_OF_BLOCK) << "symbol " << sym;
+      ASSERT_EQ(k.entry->value, sym) << "bit string " << low;
+    } else {
+      ASSERT_EQ(k.entry->op, test_extra[sym - simple]) << "symbol " << sym << ", bit string " << low;
+      ASSERT_EQ(k.entry->value, test_base[sym - simple]) << "symbol " << sym << ", bit string " << low;
+    }
+    ASSERT_EQ(pk.levels, k.levels) << "packed, symbol " << sym << ", bit string " << low;
+    ASSERT_EQ(pk.entry, packed_entry(sym, simple, k.entry->bits))
+        << "packed, symbol " << sym << ", bit string " << low;
+    if (pk.entry != PACKED_SPECIAL) {  // an invalid entry has nothing to drop
+      ASSERT_EQ(pk.bits_used, lengths[sym]) << "packed, symbol " << sym << ", bit string " << low;
+    }
+  }
+}
+
 // Every code decodes to its own symbol with its own length.
 TEST(DecodeTable, EveryCodeDecodesToItsSymbol) {
   struct Case {
@@ -127,10 +199,8 @@
     unsigned want_bits;
     unsigned expect_bits;
   };
-  std::vector<std::uint32_t> skewed(40);  // lengths 1..15 then a tail of 15s: three levels under width 4
-  for (unsigned i = 0; i < 14; ++i) skewed[i] = i + 1;
-  skewed[14] = 15;
-  skewed[15] = 15;
+  // Symbols 16..39 are absent; at least three levels under width 4.
+  const std::vector<std::uint32_t> skewed = skewed_lengths(40);
   std::vector<std::uint32_t> eob_short(288, 0);  // symbol 256 of length 2
   eob_short[256] = 2;
   eob_short[65] = 1;
@@ -145,6 +215,7 @@
       {"request above the longest code is lowered", uniform19, 19, 7, 4},
       {"request below the shortest code is raised", fixed_literal_lengths(), 257, 3, 7},
       {"15-bit codes through narrow tables", skewed, 40, 4, 4},
+      {"bases and extra bits through narrow tables", skewed_lengths(), 0, 4, 4},
       {"end-of-block code ends a level", eob_short, 257, 9, 2},
   };
   for (const auto& c : cases) {
@@ -156,46 +227,13 @@
     BuiltPacked p = build_packed(*s, c.lengths, c.simple, c.want_bits);
     ASSERT_EQ(p.result, MethodResult::ok) << c.name;
     EXPECT_EQ(p.bits, c.expect_bits) << c.name;
-    auto codes = canonical_codes(c.lengths);
-    for (unsigned sym = 0; sym < c.lengths.size(); ++sym) {
-      if (c.lengths[sym] == 0) continue;
-      // Bits above the code are arbitrary stream bits: use ones to show they are not looked at.
-      unsigned stream = codes[sym] | (~0u << c.lengths[sym]);
-      Lookup k = walk(b.table.get(), b.bits, stream);
-      PackedLookup pk = walk_packed(p.table, p.bits, stream);
-      EXPECT_EQ(pk.levels, k.levels) << c.name << ", packed, symbol " << sym;
-      if (pk.entry != PACKED_SPECIAL) {  // an invalid entry has nothing to drop
-        EXPECT_EQ(pk.bits_used, c.lengths[sym]) << c.name << ", packed, symbol " << sym;
-      }
-      std::uint32_t want;
-      if (sym < c.simple) {
-        want = sym < 256 ? PACKED_LITERAL | sym << 16 | k.entry->bits
-                         : PACKED_SPECIAL | PACKED_END | k.entry->bits;
-      } else if (test_extra[sym - c.simple] == 99) {
-        want = PACKED_SPECIAL;
-      } else {
-        want = std::uint32_t{test_base[sym - c.simple]} << 16 | std::uint32_t{k.entry->bits} << 8 |
-               (k.entry->bits + test_extra[sym - c.simple]);
-      }
-      EXPECT_EQ(pk.entry, want) << c.name << ", packed, symbol " << sym;
-      EXPECT_EQ(k.bits_used, c.lengths[sym]) << c.name << ", symbol " << sym;
-      if (sym < c.simple) {
-        EXPECT_EQ(k.entry->op, sym < 256 ? OP_LITERAL : OP_END_OF_BLOCK) << c.name << ", symbol " << sym;
-        EXPECT_EQ(k.entry->value, sym) << c.name << ", symbol " << sym;
-      } else {
-        EXPECT_EQ(k.entry->op, test_extra[sym - c.simple]) << c.name << ", symbol " << sym;
-        EXPECT_EQ(k.entry->value, test_base[sym - c.simple]) << c.name << ", symbol " << sym;
-      }
-    }
+    expect_every_bit_string_decodes(c.name, c.lengths, c.simple, b, p);
   }
 }
 
 TEST(DecodeTable, LevelsFollowTheRequestedWidth) {
   // Codes of 15 bits with a first level of 9: one sub-table lookup; with 4: more.
-  std::vector<std::uint32_t> skewed(16);
-  for (unsigned i = 0; i < 14; ++i) skewed[i] = i + 1;
-  skewed[14] = 15;
-  skewed[15] = 15;
+  const std::vector<std::uint32_t> skewed = skewed_lengths();
   auto codes = canonical_codes(skewed);
   auto s = std::make_unique<EngineState>();
   Built wide = build(*s, skewed, 16, 9);
@@ -203,6 +241,12 @@
   EXPECT_EQ(walk(wide.table.get(), wide.bits, codes[15]).levels, 2);
   EXPECT_EQ(walk(wide.table.get(), wide.bits, codes[3]).levels, 1);  // 4 bits: first level
   EXPECT_GE(walk(narrow.table.get(), narrow.bits, codes[15]).levels, 3);
+  // The packed levels have the same widths.
+  const BuiltPacked packed_wide = build_packed(*s, skewed, 16, 9);
+  const BuiltPacked packed_narrow = build_packed(*s, skewed, 16, 4);
+  EXPECT_EQ(walk_packed(packed_wide.table, packed_wide.bits, codes[15]).levels, 2);
+  EXPECT_EQ(walk_packed(packed_wide.table, packed_wide.bits, codes[3]).levels, 1);
+  EXPECT_GE(walk_packed(packed_narrow.table, packed_narrow.bits, codes[15]).levels, 3);
 }
 
 TEST(DecodeTable, EndOfBlockLengthBoundsTheFirstLevel) {
@@ -222,6 +266,13 @@
   EXPECT_EQ(k.entry->op, OP_END_OF_BLOCK);
   EXPECT_EQ(k.levels, 1);
   EXPECT_EQ(walk(b.table.get(), b.bits, codes[9]).entry->value, 9);
+  // The packed table is bounded in the same way.
+  const BuiltPacked p = build_packed(*s, l, 257, 9);
+  EXPECT_EQ(p.bits, 3u);
+  const PackedLookup pk = walk_packed(p.table, p.bits, codes[256]);
+  EXPECT_EQ(pk.entry, PACKED_SPECIAL | PACKED_END | 3u);
+  EXPECT_EQ(pk.levels, 1);
+  expect_every_bit_string_decodes("end of block of length 3", l, 257, b, p);
 }
 
 TEST(DecodeTable, CodeSpaceResults) {
@@ -266,15 +317,14 @@
   EXPECT_EQ(build_packed(*s, {0, 15}, 0, 8, 1024).result, MethodResult::table_too_large);
   EXPECT_EQ(build_packed(*s, lone, 2, 8, 1024).result, MethodResult::table_too_large);
   // The skewed set of 15-bit codes at width 4: fits exactly, and not one entry less.
-  std::vector<std::uint32_t> skewed(16);
-  for (unsigned i = 0; i < 14; ++i) skewed[i] = i + 1;
-  skewed[14] = 15;
-  skewed[15] = 15;
+  const std::vector<std::uint32_t> skewed = skewed_lengths();
   std::size_t needed = 0;
   for (std::size_t room = 1; room <= 4096 && needed == 0; ++room)
     if (build_packed(*s, skewed, 16, 4, room).result == MethodResult::ok) needed = room;
   ASSERT_GT(needed, 16u);  // a first level and sub-tables
+  EXPECT_EQ(build_packed(*s, skewed, 16, 4, needed - 1).result, MethodResult::table_too_large);
   BuiltPacked exact = build_packed(*s, skewed, 16, 4, needed);
+  expect_every_bit_string_decodes("array of the exact size", skewed, 16, build(*s, skewed, 16, 4), exact);
   auto codes = canonical_codes(skewed);
   for (unsigned sym = 0; sym < 16; ++sym) {
     const PackedLookup k = walk_packed(exact.table, exact.bits, codes[sym]);
@@ -303,6 +353,7 @@
     }
   }
   EXPECT_EQ(seen_invalid, 2u);
+  expect_every_bit_string_decodes("two codes of length 2", l, 2, b, build_packed(*s, l, 2, 7));
 
   // The fixed distance code: 30 of 32 five-bit codes; symbols 30 and 31 are the gap.
   std::vector<std::uint32_t> d(30, 5);
@@ -310,6 +361,21 @@
   EXPECT_EQ(fd.result, MethodResult::incomplete_code);
   EXPECT_EQ(walk(fd.table.get(), fd.bits, 0x0F /* reversed 11110 */).entry->op, OP_INVALID);
   EXPECT_EQ(walk(fd.table.get(), fd.bits, 0x1F /* 11111 */).entry->op, OP_INVALID);
+  expect_every_bit_string_decodes("fixed distance code", d, 0, fd, build_packed(*s, d, 0, 5));
+
+  // Left-over codes behind links: a wide gap, and a single code of 15 bits.
+  std::vector<std::uint32_t> one_missing = skewed_lengths();
+  one_missing.pop_back();
+  const auto gap = symbols_by_bit_string(one_missing);
+  EXPECT_EQ(std::count(gap.begin(), gap.end(), -1), 1);
+  for (const auto& lengths : {std::vector<std::uint32_t>{2, 6, 6, 9}, one_missing}) {
+    const unsigned simple = static_cast<unsigned>(lengths.size());
+    Built sparse = build(*s, lengths, simple, 4);
+    EXPECT_EQ(sparse.result, MethodResult::incomplete_code);
+    EXPECT_EQ(sparse.bits, 4u);
+    expect_every_bit_string_decodes("left over in sub-tables, " + std::to_string(simple) + " symbols",
+                                    lengths, simple, sparse, build_packed(*s, lengths, simple, 4));
+  }
 }
 
 }  // namespace
